Every PlaytimeTracker test pays for a new temporary directory and a new launcher database, including its schema and default settings rows, although these tests work only with stored playtime. That setup is repeated for each test and slows a run of the whole suite for no benefit. Running the suite in one process should create the database once, while every test still starts with no playtime stored and the results do not depend on test order. The test that makes playtime writes fail must leave the database usable afterwards, even when one of its checks fails.

The fixture holds `dir_`, `clock_` and `db_` as ordinary members, and GoogleTest constructs a new fixture object for each test. So each test creates a directory, builds a `Database` on `launcher.db` inside it, and drops both at the end. The `Database` constructor creates the schema and the default settings rows, so this is real SQLite work and not a cheap object. It is the one path that every test in the suite takes before it does anything of its own.

There is a second cost that outlasts each test. Connections belong to a process-wide pool per file, and a thread keeps its connection until the thread ends. With a new file for each test, the main thread therefore collects one open connection per test, each to a file whose directory is probably already removed. With one file for the suite, the main thread needs one connection.

The tests need little from a fresh database. What they store and read back is playtime, so an empty `game_playtime` table is the only part of the fresh state they depend on. I can provide that with one `DELETE` before each test, and keep the schema and settings rows from the first construction. The directory, the clock and the database go into one struct that `SetUpTestSuite` creates and `TearDownTestSuite` destroys.

The order of those three members still matters, for the same reason as today: the database is built from the directory and the clock and has to be destroyed before them. I keep that order and move its comment along with the members. In the fixture, `clock_` and `db_` become references into the shared struct, so the test bodies that use these names compile as they are, and `manual()` can still take the address of `clock_`.

I considered giving each test its own game ids instead of clearing the table. That would put the isolation into the hands of whoever writes the next test, and a reused id would fail only in some orders. Suppose one test leaves 3 minutes under `g1` and the failing-write test runs next. Without clearing, its read after the later pass would give 5 where it expects 2. With the `DELETE` in `SetUp`, the read gives 2, just as it does now with a new file.

Sharing the clock is harmless. A `ManualClock` keeps whatever time earlier tests gave it, so a test may begin at a later wall time and a later monotonic time than it does today. Sessions are measured from their own start, so only the difference counts: a session started at any point and advanced by `2min` still has 2 whole minutes. I prefer this to a separate clock per test, because the database would then time its retry pauses on a different clock from the one the sessions run on.

The test for refused minutes needs the most care. It renames `game_playtime` to `away` twice, but renames it back only once, so it ends with the table missing. Today that does not matter, because the file is discarded. With a shared database, the `DELETE` before the next test would fail, and so would every later playtime write. A plain rename at the end of the test would cover the normal case, but an exception on the way there would skip it.

So I tie the rename to a scope with a small guard class: its constructor moves the table away and its destructor moves it back. The destructor must not let a `DatabaseError` escape, since that would terminate the whole test program, so it catches the error and reports it through `ADD_FAILURE`. Both failing stretches of the test use the guard. The statements sent to SQLite stay the same, with one more rename back at the end.

Having the table back also allows a check that the present test cannot make. After the first 2 minutes are stored by the later pass, the clock advances 2 more and `end_session` runs against the missing table. It answers 4 minutes and a non-empty error, and those two checks stay. Once the guard is gone, I can read the total and expect 2, because the refused end stored nothing. This pins down both that a failed write leaves the stored total alone and that the table has really been restored.

The gain depends on how the tests are launched. If the runner starts one process per test, each process still creates one database, and the only difference is a `DELETE` on an empty table. In a single process, the schema is created once, however many tests run. Filtering and shuffling should both keep working, because no test relies on another having run first. The comment at the top of the file has to say that the database is shared, so that a new test does not assume a private file.

@@ -4,7 +4,8 @@
  * themselves, so a pass happens exactly where the test puts it; the last two run the real loop. A
  * session's minutes may reach the database through passes, through end_session or through both, so
  * the tests compare get_playtime with what end_session answered to show that no minute is lost or
- * stored twice.
+ * stored twice. The tests share one database, made once for them all, and each of them starts with
+ * no playtime stored in it.
  */
 #include "client/playtime_tracker.h"
 #include "storage/database.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace zorvex {
@@ -24,8 +26,43 @@
 using namespace std::chrono_literals;
 using testing::ConsoleCapture;
 
+// What the tests share, since making the schema anew for each of them costs more than most tests do.
+// The order matters: db is built from dir and clock, and members go in reverse order, so the
+// database is gone before its directory and clock are.
+struct SharedDatabase {
+  testing::TempDir dir;
+  testing::ManualClock clock;
+  Database db{dir / "launcher.db", clock};
+};
+
+// While it lives the playtime table is renamed away, so storing playtime fails while the database
+// stays open. The table comes back however the scope ends: the next test needs it.
+class PlaytimeTableAway {
+ public:
+  explicit PlaytimeTableAway(Database& db) : db_(db) {
+    db_._execute("ALTER TABLE game_playtime RENAME TO away", {}, true, false);
+  }
+  ~PlaytimeTableAway() {
+    try {
+      db_._execute("ALTER TABLE away RENAME TO game_playtime", {}, true, false);
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  PlaytimeTableAway(const PlaytimeTableAway&) = delete;
+  PlaytimeTableAway& operator=(const PlaytimeTableAway&) = delete;
+
+ private:
+  Database& db_;
+};
+
 class PlaytimeTrackerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedDatabase>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { db_._execute("DELETE FROM game_playtime", {}, true, false); }
+
   // The two tests that need the loop start from these options too and only turn start_loop back
   // on, so they still run on the fixture's clock.
   PlaytimeTracker::Options manual() {
@@ -35,11 +72,10 @@
     return options;
   }
 
-  // The order matters: db_ is built from dir_ and clock_, and members go in reverse order, so the
-  // database is gone before its directory and clock are.
-  testing::TempDir dir_;
-  testing::ManualClock clock_;
-  Database db_{dir_ / "launcher.db", clock_};
+  static inline std::unique_ptr<SharedDatabase> shared_;
+  // The clock keeps the time earlier tests gave it; sessions count only from their own start.
+  testing::ManualClock& clock_ = shared_->clock;
+  Database& db_ = shared_->db;
 };
 
 TEST_F(PlaytimeTrackerTest, SessionLengthIsWholeMinutesAndAtLeastOne) {
@@ -147,12 +183,11 @@
   PlaytimeTracker tracker(db_, manual());
   tracker.start_session("g1");
   clock_.advance(2min);
-  // With its table renamed away, storing playtime fails while the database stays open; renaming it
-  // back ends the failure.
-  db_._execute("ALTER TABLE game_playtime RENAME TO away", {}, true, false);
-  tracker._save_completed_minutes();
-  EXPECT_TRUE(console.contains("⚠️ Błąd zapisu czasu dla g1: "));
-  db_._execute("ALTER TABLE away RENAME TO game_playtime", {}, true, false);
+  {
+    const PlaytimeTableAway away(db_);
+    tracker._save_completed_minutes();
+    EXPECT_TRUE(console.contains("⚠️ Błąd zapisu czasu dla g1: "));
+  }
   // The clock has not moved since the failed pass, so these 2 minutes are the refused ones. A
   // minute may count as stored only after its write succeeded, or they would be lost here.
   tracker._save_completed_minutes();
@@ -160,10 +195,14 @@
 
   // A failed end reports its reason and still answers with the session's minutes.
   clock_.advance(2min);
-  db_._execute("ALTER TABLE game_playtime RENAME TO away", {}, true, false);
-  const auto ended = tracker.end_session("g1");
-  EXPECT_EQ(ended->minutes, 4);
-  EXPECT_FALSE(ended->error.empty());
+  {
+    const PlaytimeTableAway away(db_);
+    const auto ended = tracker.end_session("g1");
+    EXPECT_EQ(ended->minutes, 4);
+    EXPECT_FALSE(ended->error.empty());
+  }
+  // The refused end stored nothing: the total is still the 2 minutes of the later pass.
+  EXPECT_EQ(db_.get_playtime("g1"), 2);
 }
 
 TEST_F(PlaytimeTrackerTest, StopEndsTheLoopAndEverySession) {
